With many browser windows open, it is hard to get to a particular one from the keyboard. The Ctrl keys with a digit reach windows 1 to 9, and the window list in the menu shows titles that may be shortened, so two windows with the same title look alike.

Please add a window search, opened with Ctrl+Shift+A. It should list the open browser windows by number, title and address, and narrow the list to those that contain the typed words. Enter or a click should bring the selected window forward, and Escape should leave everything as it is.

The keyboard can address a browser window only by its position. The loop in `addKeys` runs `number` from 1 to 9 and binds each Ctrl+digit to `chooseWindow(number)`, so the tenth window and those after it have no digit key. Ctrl+Tab walks through the windows one at a time, which is tedious with twenty of them.

The window list in the menu is the other way, and it has a limit of its own. The comment on `longestTitleIn` says that it determines how many letters of a title fit once the list takes several columns. So the more windows there are, the less of each title the user may see. The entry is built from the title, the number and an icon for heard or private windows, but the address does not appear. Two windows on different pages that are both called "Suche" differ there only by their number.

I want a small dialog with a line to type into and a list below it. Each row shows the window's number and title, and the address on a second line. Typing narrows the list to the windows whose title or address contains all the typed words, in any order and regardless of case. The match is made against the full title and address, not against the shortened text in the row, because the part that was cut off may be exactly what the user remembers.

The alternative closest to the present code would be to extend the menu, with more access keys or with the address in each entry. That makes the entries wider, while `longestTitleIn` exists precisely because the width runs out. A menu also offers no line to type into. I therefore leave the menu's contents as they are and give the search its own dialog and its own key.

The dialog can live in the unnamed namespace as a plain `QDialog` subclass. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and lambdas are enough for its connections. The step that opens it is a free function, `searchWindow`, which takes the frame. Nothing in the class declaration has to change.

The command goes into the table under the name `searchWindow`, and the key calls `run` with that name. This way it takes the same path as the menu commands, and an error is shown as a message instead of escaping from a slot. The Ctrl+Shift+N shortcut right next to it already wraps its step in `runCommand` for the same reason. Since no menu item has this name, the opening comment of the file, which speaks of menu roles only, has to mention the exception.

While the dialog is open the frame should take no drops, as with every other question to the user, so a `DropsDisabled` guard surrounds `exec`. I end the guard and destroy the dialog before calling `activeChild().choose`, so that the window is activated only when nothing modal is in front of it any more. `choose` also restores a minimised window, so the search does not have to treat that case itself.

Which row is selected matters, because most users will type a word and press Enter at once. With an empty line the active window is selected, so Enter without typing leads back to where the user was. Once something is typed, the first match is selected, but the active window gives way to another match, since somebody who searches rarely wants the window already in front.

Take two windows, number 1 "Archiv Nord", which is active, and number 2 "Archiv Süd". Today the user has to know that the second one is number 2 and press Ctrl+2. With the search, "archiv" keeps both rows and the count reads "2 von 2 Fenstern". Row 1 is picked first, but as it is the active one, row 2 replaces it, and Enter brings "Archiv Süd" forward. Typing "nord" leaves only row 1, so that row is selected although it is active, and the count reads "1 von 2 Fenstern".

Now take twelve windows, the eleventh and twelfth both titled "Suche", where only the address of the twelfth contains "rathaus". Under the present loop no digit key leads to either of them. With the search, "suche rathaus" hides the eleventh, because both words have to occur, and Enter chooses the twelfth. If a typed word fits no window, every row is hidden, the dialog says "Kein Fenster passt dazu.", and Enter leaves it open, so the user can correct the word.

Windows can close while the dialog is up, since a page can probably close its own window. The frame announces this with `browserClosing`, while the window is still whole. The dialog then deletes that row, forgets it as the active one if it was that, and filters again. The rows hold the windows in a `QPointer` as well, so a window that disappears without the signal gives null rather than a dangling pointer. The numbers in the remaining rows stay as they were when the dialog opened, which I accept for something this short-lived.

Focus stays in the line all the time. The list has the focus policy `Qt::NoFocus`, and an event filter on the line forwards Up, Down, Page Up and Page Down to the list. Without it, the user would have to press Tab before moving the selection and then go back to type more. Escape is handled by `QDialog` itself and rejects, and in that case `searchWindow` chooses nothing. Without any browser window the key does nothing, because an empty list would be of no use.

The icon that marks heard and private windows should follow one rule in both lists. The condition in `rebuildWindowList` therefore moves into a small function, `isMarked`, that the dialog uses too. The menu behaves as before: the same two questions are asked about the same window, in the same order.

Tests should pin down that a word from the address alone finds a window, that all the words have to occur, and that the active window yields to another match but is still found when it is the only one. They should also cover Enter without a match, Escape, and a window that closes while the dialog is open. It still has to be checked that nothing else in the frame or in its text fields claims Ctrl+Shift+A, because two owners of one shortcut would block each other.

@@ -1,6 +1,7 @@
 /*
  * Ties the frame's menus, keys and drops to the program's commands. Commands are kept by menu role
- * in a table of lambdas built once. Menu choices and the keys that stand in for items both go
+ * in a table of lambdas built once; the search for a window, which only a key starts, has a name
+ * of its own there. Menu choices, the keys that stand in for items and the key of the search go
  * through run, which hands the command to runCommand. Before a menu opens, prepare sets enabled
  * states and check marks and rebuilds the numbered window list. Archive and history windows are
  * created on demand, kept in m_archive and m_history, and brought forward; adding a page passes
@@ -27,12 +28,20 @@
 #include "history/frmHistory.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
@@ -40,6 +49,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+/// Whether lists of the browser windows show the icon of this one.
+bool isMarked(const frmBrowser& window)
+{
+    return window.isHeard() || window.isPrivate();
+}
+
 /// How many letters of a title fit when the list of so many windows takes several columns: the
 /// last one would lie beside the screen.
 qsizetype longestTitleIn(const QMenu& menu, qsizetype windows)
@@ -74,6 +89,158 @@
     else
         QTimer::singleShot(20, &window,
                            [&window, action, end] { runWhenPlaced(window, action, end); });
+}
+
+/// The open browser windows as a list, which typing narrows down to those that have all the typed
+/// words in their title or address. The cursor stays in the line; the keys that move the
+/// selection are handed on to the list.
+class WindowSearch : public QDialog {
+public:
+    explicit WindowSearch(MDIForm1& frame) : QDialog(&frame)
+    {
+        setWindowTitle(u"Fenster suchen"_s);
+        m_line->setPlaceholderText(u"Wörter aus Titel oder Adresse"_s);
+        m_line->installEventFilter(this);
+        m_list->setFocusPolicy(Qt::NoFocus);
+        // A fifth more than the text, for the number, the icon and the scroll bar.
+        m_list->setMinimumWidth(textWidth() * 6 / 5);
+        auto* const layout = new QVBoxLayout(this);
+        layout->addWidget(m_line);
+        layout->addWidget(m_list);
+        layout->addWidget(m_count);
+
+        for (frmBrowser* window : frame.Browser()) {
+            addRow(*window);
+            if (window == frame.activeBrowser())
+                m_active = m_rows.constLast().item;
+        }
+        filter();
+
+        connect(m_line, &QLineEdit::textChanged, this, [this] { filter(); });
+        // Without a match the dialog stays, so that the words can be corrected.
+        connect(m_line, &QLineEdit::returnPressed, this, [this] {
+            if (chosen() != nullptr)
+                accept();
+        });
+        connect(m_list, &QListWidget::itemClicked, this, [this] { accept(); });
+        connect(&frame, &MDIForm1::browserClosing, this,
+                [this](const frmBrowser& window) { forget(window); });
+    }
+
+    /// The window of the selected row, or null.
+    frmBrowser* chosen() const
+    {
+        for (const Row& row : m_rows)
+            if (row.item == m_list->currentItem() && !row.item->isHidden())
+                return row.window.data();
+        return nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_line && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QListWidgetItem* item;
+        QPointer<frmBrowser> window;
+        /// Title and address in full, where the row may show them shortened.
+        QString searched;
+    };
+
+    int textWidth() const
+    {
+        return static_cast<int>(longestListTitle) * m_list->fontMetrics().horizontalAdvance(u'n');
+    }
+
+    void addRow(frmBrowser& window)
+    {
+        const QString title = window.windowTitle().simplified();
+        const QString address = window.address();
+        const QFontMetrics metrics = m_list->fontMetrics();
+        // The number is the one that the window has in the menu when the dialog opens.
+        const QString text = QString::number(m_rows.size() + 1) + u"  "_s
+                             + metrics.elidedText(title, Qt::ElideRight, textWidth()) + u'\n'
+                             + metrics.elidedText(address, Qt::ElideMiddle, textWidth());
+        auto* const item = new QListWidgetItem(text, m_list);
+        if (isMarked(window))
+            item->setIcon(window.windowIcon());
+        m_rows.append(Row{item, &window, title + u'\n' + address});
+    }
+
+    /// Shows the rows that fit and selects one of them: the active window as long as nothing is
+    /// typed, then the first that fits, but the active window only if no other one does.
+    void filter()
+    {
+        const QStringList words = m_line->text().split(u' ', Qt::SkipEmptyParts);
+        QListWidgetItem* best = nullptr;
+        int shown = 0;
+        for (const Row& row : m_rows) {
+            const bool fits =
+                std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+                    return row.searched.contains(word, Qt::CaseInsensitive);
+                });
+            row.item->setHidden(!fits);
+            if (!fits)
+                continue;
+            ++shown;
+            if (best == nullptr || best == m_active)
+                best = row.item;
+        }
+        if (words.isEmpty() && m_active != nullptr)
+            best = m_active;
+        m_list->setCurrentItem(best);
+        m_count->setText(shown == 0 ? u"Kein Fenster passt dazu."_s
+                                    : u"%1 von %2 Fenstern"_s.arg(shown).arg(m_rows.size()));
+    }
+
+    /// A page may close its window while the dialog is open.
+    void forget(const frmBrowser& window)
+    {
+        const auto gone = std::find_if(m_rows.begin(), m_rows.end(), [&window](const Row& row) {
+            return row.window.data() == &window;
+        });
+        if (gone == m_rows.end())
+            return;
+        if (gone->item == m_active)
+            m_active = nullptr;
+        delete gone->item; // takes itself out of the list
+        m_rows.erase(gone);
+        filter();
+    }
+
+    QLineEdit* const m_line = new QLineEdit(this);
+    QListWidget* const m_list = new QListWidget(this);
+    QLabel* const m_count = new QLabel(this);
+    QList<Row> m_rows;
+    /// The row of the window that was active when the dialog opened, or null.
+    QListWidgetItem* m_active = nullptr;
+};
+
+/// Lets the user search for a browser window, and activates the one he chooses.
+void searchWindow(MDIForm1& frame)
+{
+    if (frame.Browser().IsEmpty())
+        return;
+    frmBrowser* chosen = nullptr;
+    {
+        // The dialog and the guard are gone before the window is activated.
+        const DropsDisabled guard(frame);
+        WindowSearch search(frame);
+        if (search.exec() == QDialog::Accepted)
+            chosen = search.chosen();
+    }
+    if (chosen != nullptr)
+        frame.activeChild().choose(*chosen);
 }
 } // namespace
 
@@ -119,6 +286,8 @@
         {u"mn_Alleschließen"_s, [this] { closeAll(); }},
         {u"mn_Tessera"_s, [this] { showAboutBox(); }},
         {u"mn_loomwork"_s, [this] { m_frame.VisitUrl(maker::webSite()); }},
+        // Not a menu item: only a key starts it.
+        {u"searchWindow"_s, [this] { searchWindow(m_frame); }},
     };
 }
 
@@ -144,6 +313,8 @@
     }
     for (int number = 1; number <= 9; ++number)
         addKey(Qt::CTRL | Qt::Key(Qt::Key_0 + number), [this, number] { chooseWindow(number); });
+    // Reaches the windows after the ninth, too, and those whose number the user does not know.
+    addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_A, [this] { run(u"searchWindow"_s); });
     addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_N,
            [this] { runCommand(m_frame, &m_frame, [this] { m_frame.NewPrivateBrowser(); }); });
     // This is the key that FieldKeys keeps away from text fields, so it reaches this shortcut even
@@ -263,7 +434,7 @@
             new QAction(windowListEntry(++number, window->windowTitle(), longest, kept), menu);
         entry->setCheckable(true);
         entry->setChecked(window == m_frame.activeBrowser());
-        if (window->isHeard() || window->isPrivate())
+        if (isMarked(*window))
             entry->setIcon(window->windowIcon());
         // The window is the connection's context, so a destroyed window's entry no longer acts
         // until the next rebuild removes it.
